When a page cannot be loaded or one of its bands cannot be drawn, send_pages records the reason and returns the failed result as two separate steps, written out in both places. Make this a single step, so the result cannot be returned without its reason. Messages and results stay the same.

send_pages can stop at a page for two reasons of the page's own: the page has no picture, or SendPageBands answers BandsSent::DrawFailed. Both branches do the same thing. They call page_failure to build the text, store it in job.failure, and return PagesEnd::PageFailed. page_failure itself only formats a string, so nothing ties the text to the result. A third branch could return PageFailed and leave job.failure empty, or set the text and return something else, and the compiler would accept either.

I turn page_failure into fail_page, which takes the Job, the page index and the reason, stores the text and returns PagesEnd::PageFailed. Each branch then becomes a single return statement. I considered leaving the formatter alone and adding a second helper on top of it, but these two branches are the places that need the text, so that would only add a layer. Having send_pages set the text once after the loop would be worse: it would need to remember which of the two reasons applied, since one is in current.failure and the other in the local why.

The behaviour stays the same. With pageNum at 2 and why holding "it took more than 5 s", the present lines store "page 3 cannot be rendered: it took more than 5 s" and return PageFailed; fail_page builds the same text, still counting from 1, and returns the same value. With pageNum at 0 and a picture that could not be recorded, both versions store "page 1 cannot be rendered: " followed by current.failure. The order of work also holds: in the DrawFailed case PCLXL_EndPage has already run before the switch, and the missing picture is still caught before the next page is queued.

The reason is passed by const reference and copied into a new string before the function returns, so it does not matter that current and why are locals of the loop. AbandonJob writes the reason to standard error, so a test should pin down the exact text and page number for one page that cannot be loaded and one band that cannot be drawn.

@@ -63,8 +63,11 @@
     std::string failure;  // for PageFailed
 };
 
-std::string page_failure(int32_t page, const std::string& why) {
-    return "page " + std::to_string(page + 1) + " cannot be rendered: " + why;
+// Ends a pass at page `page` (from 0), which cannot be rendered: the job's
+// failure says so, with the reason `why`.
+PagesEnd fail_page(Job& job, int32_t page, const std::string& why) {
+    job.failure = "page " + std::to_string(page + 1) + " cannot be rendered: " + why;
+    return PagesEnd::PageFailed;
 }
 
 // A page recorded and its bands queued to the workers; no picture when it
@@ -99,10 +102,7 @@
         const _PRINTPAGE_INFO& page = pPageInfo[pageNum];
         const QueuedPage current = std::move(next);
         // A page of the document that cannot be loaded ends the job.
-        if (!current.picture) {
-            job.failure = page_failure(pageNum, current.failure);
-            return PagesEnd::PageFailed;
-        }
+        if (!current.picture) return fail_page(job, pageNum, current.failure);
         if (pageNum + 1 < job.pageCount) next = queue_page(job, pageNum + 1);
         const PageRaster& raster = current.raster;
         g_bWriteToFile = 0;
@@ -121,9 +121,7 @@
         switch (sent) {
             case BandsSent::Sent: break;
             case BandsSent::NoBandBuffer: return PagesEnd::NoBandBuffer;
-            case BandsSent::DrawFailed:
-                job.failure = page_failure(pageNum, why);
-                return PagesEnd::PageFailed;
+            case BandsSent::DrawFailed: return fail_page(job, pageNum, why);
             case BandsSent::PeerGone: return PagesEnd::PeerGone;
         }
         if (PeerIsGone()) return PagesEnd::PeerGone;
